The install tests promise to run the installed game with the source tree out of its reach, but they do not always prove it. If the game exits with an error, nothing checks that the tree was hidden. If the system grants a private namespace but refuses the mount, the game never starts and the tests fail, when they should fall back to a run with the tree visible. The same fallback is wanted when hiding the tree would hide the installed game too. Please make hidden runs trustworthy, with lost isolation clearly told apart from the game's own failure.

The weakness is in how a hidden run is put together. `RunInstalled` builds one chain for the shell: mount an empty tmpfs over the source directory, then run the game, then test that `CMakeLists.txt` is absent. The three steps are joined with `&&`, so each one only happens if the step before it succeeded. That is fine when the game exits with 0, but it is wrong for a run that is supposed to fail.

Take a game that exits with 1. Under the present chain the shell stops there, the absence test is skipped, and the caller gets 1 whether or not the tree was hidden. A test about missing content probably expects just such an exit, and that is where a visible source tree matters most, because the game could find content there. With the new lines the game's status is saved first, the absence test always follows, and 1 is returned only if the tree is still hidden. Otherwise the result is 125.

The second weakness is the probe in `SetUp`. It runs `unshare -rm true`, which shows that a namespace can be created but says nothing about mounting inside it. Some systems allow the first and refuse the second. There `hide` becomes true, the mount fails, and the game is never started. The caller then receives the exit code of `mount` as if it were the game's. The comment above the probe promises a fallback, and this case never reaches it.

A third case follows from where the temporary directories live. `TempDirectory` creates them under `$TMPDIR`, or `/tmp` if that is unset. If `$TMPDIR` points inside the source tree, the mount covers the installed game along with the sources, and the run fails because its own working folder has vanished. That says nothing about the install, so it should also fall back to a visible run.

I want the probe and the real run to share one path, because a probe that does something different from the run is what causes the second problem. A free function, `RunHidden`, takes any shell command, mounts over the tree, runs the command and checks the tree afterwards. `SetUp` calls it with a `test -x` on the installed binary. A result of 0 then means that the namespace worked, the mount worked, the tree was hidden and the game was still in reach. Just adding the mount to the old probe would leave the `$TMPDIR` case and the skipped check as they are.

Lost isolation needs an exit code of its own. I choose 125 and name it `kNotHidden`, since the commands run here have no reason to return it, and the script also prints that the source tree is not hidden. One gap remains in the code alone: if `unshare` itself fails after a successful probe, its own code comes back. That is unlikely within one test, and its error text is in the output, because `RunShell` collects stderr with stdout. `RunInstalled` adds an `EXPECT_NE` against `kNotHidden`, so a broken run is reported as such before the test's own expectations add their noise.

The command goes inside parentheses in the script. Without that subshell, a command containing `exit` would end the whole script and skip the check, which is the fault I am removing. With it, `exit 7` gives a status of 7, the absence test runs, and the script ends with 7. The existing `Quoted` already copes with text that contains quotes, so quoted paths can sit inside the quoted script. The source directory is still passed as `$0`, as it is today.

The note about a visible source tree is printed by one test today, although the condition belongs to the fixture. I move it to `SetUp`, next to the decision, and print the probe's output with it. A refused mount then explains itself in the log. When the cause is a temporary directory inside the tree, the probe has nothing to print, so the comment there names that case. The cost is that the note appears once per test on such a system, which I accept because each test makes its own probe.

Since later tests lean on this helper, it deserves a test of its own. That test should show that the sources are absent during a hidden run and that an exit code of 7 comes through unchanged. It should also cover a command that unmounts the empty folder and then exits with 1. The old chain would return 1 for that command, and the new script must return 125 with its message. Finally, the source tree must still be there for the test process afterwards, because the mount belongs to the private namespace.

Where the tree cannot be hidden, the new test has nothing to check, so it skips with a reason. The tests of the game itself do not skip there; they keep running with the tree visible, as the fallback intends. I keep `CMakeLists.txt` as the marker file and assert that it exists before relying on its absence, because a marker that was never there would make the hidden check pass for no reason.

@@ -27,6 +27,22 @@
 std::string Quoted(const fs::path& p) { return Quoted(p.string()); }
 std::string Quoted(const char* text) { return Quoted(std::string(text)); }
 
+// What RunHidden returns when the source tree was not hidden; no command run here has a reason to
+// exit with it.
+constexpr int kNotHidden = 125;
+
+// Runs a shell command in a mount namespace of its own, with an empty folder over the source tree
+// ("$0" in the command). The exit code is the command's, whether it succeeds or fails, or
+// kNotHidden when the mount is refused or the tree is back in sight afterwards.
+RunResult RunHidden(const std::string& command) {
+  const std::string orNotHidden =
+      " || { echo 'the source tree is not hidden'; exit " + std::to_string(kNotHidden) + "; }; ";
+  // The command has a subshell to itself, so that an `exit` in it cannot skip the check.
+  const std::string script = "mount -t tmpfs none \"$0\"" + orNotHidden + "(" + command + "); status=$?; " +
+                             "test ! -e \"$0/CMakeLists.txt\"" + orNotHidden + "exit $status";
+  return RunShell("unshare -rm sh -c " + Quoted(script) + " " + Quoted(COURTDASH_SOURCE_DIR));
+}
+
 class InstallTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +55,11 @@
     // The leak checker's suppressions live in the source tree; a copy keeps them readable.
     fs::copy_file(fs::path(COURTDASH_SOURCE_DIR) / "scripts" / "lsan.supp", work.path() / "lsan.supp");
     // A private mount namespace hides the source tree behind an empty folder where the system
-    // allows one; otherwise the run still starts from a folder of its own, far from the tree.
-    hide = RunShell("unshare -rm true").exitCode == 0;
+    // allows the mount and the installed game stays in reach (it does not when $TMPDIR is inside
+    // the tree); otherwise the run still starts from a folder of its own.
+    const RunResult probe = RunHidden("test -x " + Quoted(prefix / "bin" / "courtdash"));
+    hide = probe.exitCode == 0;
+    if (!hide) std::fprintf(stderr, "note: the source tree stays visible here\n%s", probe.output.c_str());
   }
 
   // Runs the installed program from an empty working folder, with the source tree hidden.
@@ -49,9 +68,9 @@
         "cd " + Quoted(work.path()) + " && LSAN_OPTIONS=suppressions=" + Quoted(work.path() / "lsan.supp") + " " +
         Quoted(prefix / "bin" / "courtdash") + " " + args + " --data-dir " + Quoted(work.path() / "data");
     if (!hide) return RunShell(run);
-    return RunShell("unshare -rm sh -c " +
-                    Quoted("mount -t tmpfs none \"$0\" && " + run + " && test ! -e \"$0/CMakeLists.txt\"") + " " +
-                    Quoted(COURTDASH_SOURCE_DIR));
+    RunResult r = RunHidden(run);
+    EXPECT_NE(r.exitCode, kNotHidden) << "this run says nothing about the installed game: " << r.output;
+    return r;
   }
 
   testsupport::TempDirectory root, work;
@@ -69,12 +88,28 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameFindsItsContentWithoutTheSourceTree) {
-  if (!hide) std::fprintf(stderr, "note: no private mount namespace here; the source tree stays visible\n");
   RunResult r = RunInstalled("--headless --showcase --frames 30");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("content from " + (prefix / "share" / "courtdash" / "content").string()), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("ran 30 frames"), std::string::npos) << r.output;
+}
+
+TEST_F(InstallTest, AHiddenRunSeesNoSourceTreeAndKeepsItsExitCode) {
+  if (!hide) GTEST_SKIP() << "the source tree cannot be hidden here";
+  const fs::path marker = fs::path(COURTDASH_SOURCE_DIR) / "CMakeLists.txt";
+  const fs::path scripts = fs::path(COURTDASH_SOURCE_DIR) / "scripts";
+  ASSERT_TRUE(fs::exists(marker));
+  RunResult r = RunHidden("test ! -e " + Quoted(marker) + " && test ! -e " + Quoted(scripts));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  r = RunHidden("exit 7");
+  EXPECT_EQ(r.exitCode, 7) << r.output;
+  // A failing command does not cover up that the tree came back into sight.
+  r = RunHidden("umount \"$0\"; exit 1");
+  EXPECT_EQ(r.exitCode, kNotHidden) << r.output;
+  EXPECT_NE(r.output.find("the source tree is not hidden"), std::string::npos) << r.output;
+  // Outside those runs the tree was never touched.
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(InstallTest, AMissingContentFolderIsOneClearMessageAndContentCanBeNamed) {
